The PortList tests leave parts of the list's contract barely covered. Text typed by a user must resolve to the right entry, or to -1 when nothing matches, and an existing device path must be added once. Ports for device entries must come from the factory that the list is given, including when it makes none, and the simulated controller's port must not be built before it is first asked for. Reading the system's ports a second time must add no entry. Please cover these cases, so that a mistake cannot send a user to the wrong port unnoticed. Keep the existing checks.

PortList has two ways to turn text into an entry number, and they fail differently. indexForSetting reads a setup-file value and gives 0 for anything that it cannot place, so an old file simply ends up with no port chosen. resolve takes what a user typed and gives -1 when nothing matches, so its caller can tell a typing mistake from a choice. The lines around the setup-file checks deal with indexForSetting, and I want the same kind of coverage for resolve.

The difference matters because the two functions are easy to confuse. Suppose someone makes resolve delegate to indexForSetting. A path that does not exist then gives 0 instead of -1, and a caller that tests for a negative number takes the mistake for a valid entry. That entry is "Unknown", which has no port. The setup-file checks stay satisfied in that case, because 0 is the right answer for them.

I therefore add a table test for typed text on a list that holds the simulated controller as entry 1 and one device as entry 2. The device path gives 2, and both "sim" and SimulatedPortName give 1. The typed number "2" gives 2. The number "7" and a path that was never created both give -1. With the present lines nothing around the setup-file test compares a result with -1, so a resolve that gives 0 for the missing path goes unnoticed there. With the new table that row fails and prints the text that caused it.

After the table I check that count() is still 3. A lookup that fails must not leave an entry behind, and a resolve that adds the missing path before rejecting it could otherwise still return -1. Then I resolve a second path that does exist but is not listed yet. It becomes entry 3, since entries are only added at the end. Resolving it again must give 3 once more, which pins down that a repeated request does not produce a duplicate.

I considered putting the typed text into the existing case table as a second expected column. The inputs overlap, but the expected results differ exactly where the test is most useful, and one table with two answers per row is harder to read. Sharing one list would also mean that a path added by one function is already listed when the other is tried. A separate test with its own PortList keeps the entry numbers obvious.

Both tests need empty files that stand in for devices, because a lookup accepts an unlisted path only when it exists. The present loop opens a QFile inside its body and asserts on the result. I move the opening into a small static function, createEmptyFile, which returns whether the open succeeded. ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. Since the function uses QFile directly, I include its header explicitly.

The factory test has a smaller gap. It looks up the simulated controller's port twice and then expects made to be 1. That shows that the port is kept, but it does not show when the port was built. If addSimulated built the port at once, made would already be 1 before the first lookup, both lookups would return the same pointer, and made would still be 1 at the end. The present checks accept that behaviour, although the header promises a Port made on first use. Expecting made to be 0 directly after addSimulated closes this gap: the eager version gives 1 there and fails.

Device entries deserve the same attention. setFactory replaces the function that makes ports for entries, and the default one makes a SerialDevicePort. My new test installs a factory that records each entry's device path and returns a FakePort. Asking for the first device's port twice must give the same pointer, and the record must then hold only that one path. The dynamic_cast to FakePort matters here, because a SerialDevicePort probably reports the same device path as its name, so comparing names alone could not show which factory was used.

The same factory returns nullptr for a second device. The header says that port() gives nullptr for an entry whose Port cannot be made, and the new check pins that down for a factory that declines. I also check that the entry keeps its device path afterwards, since a port that cannot be made is no reason to lose the entry. I do not check whether a later lookup asks the factory again, because the header does not settle that point and a test should not turn an accident into a rule.

The background test already checks that an older file's number finds the right system port. I keep that check, store its index in a local variable, and add that resolving the port's device path gives the same index. The two routes to one port must agree even though the simulated controller sits at entry 1, ahead of the system ports in that list. On a machine without serial ports the loop has no iterations, so this part checks something only where such ports exist.

At the end of that test I call addSystemPorts, which should add only ports that are not listed yet. Every system port and the simulated controller are present by then, so the count must stay at 2 + system.size(). With two system ports that means 4 entries before and after the call, whereas a version that appends without comparing gives 6. I place this last because the earlier checks depend on the list as the background read leaves it.

The opening comment of the file lists what the tests cover, so it has to mention typed text as well. Nothing outside the tests changes, and every existing expectation keeps its meaning. I rely on the documented contract of PortList for the new expectations and leave out input that it does not describe clearly, such as empty typed text. The new factory test needs no real device, because its ports are fakes on a ManualClock.

@@ -1,17 +1,26 @@
 /*
  * Tests PortList, the numbered list of ports. Entry 0 is always "Unknown" and has no port. The
  * tests cover adding devices and the simulated controller, how entries turn into setup-file values
- * and back, building each port once through a factory, and reading the system's ports in the
- * background without moving numbers that were already handed out.
+ * and back, resolving the text a user types, building each port once through a factory, and
+ * reading the system's ports in the background without moving numbers that were already handed
+ * out.
  */
 #include "link/fakeport.h"
 #include "link/portlist.h"
 #include "support/qt_printers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kelvanta;
+
+// Stands in for a device: the list accepts an unlisted path only when it exists.
+static bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(PortList, EntriesAndSetupFileValues)
 {
@@ -20,10 +29,8 @@
     const QString later = dir.filePath("pts9");
     // Both paths are created as empty files because indexForSetting resolves only a device path
     // that exists. The "missing" case below, a path that was never created, resolves to 0.
-    for (const QString& path : {pty, later}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& path : {pty, later})
+        ASSERT_TRUE(createEmptyFile(path));
 
     PortList ports;
     EXPECT_EQ(ports.labels(), QStringList{"Unknown"});
@@ -68,6 +75,39 @@
     EXPECT_EQ(ports.entry(added).device, later);
 }
 
+TEST(PortList, TypedTextResolvesToAnEntryOrToNothing)
+{
+    QTemporaryDir dir;
+    const QString pty = dir.filePath("pts7");
+    const QString later = dir.filePath("pts9");
+    for (const QString& path : {pty, later})
+        ASSERT_TRUE(createEmptyFile(path));
+
+    PortList ports;
+    const int sim = ports.addSimulated();
+    const int dev = ports.addDevice(pty);
+    struct Case {
+        QString text;
+        int want;
+    } cases[] = {
+        {pty, dev},
+        {"sim", sim},
+        {SimulatedPortName, sim},
+        {"2", dev},
+        {"7", -1},                           // no such entry
+        {dir.filePath("missing"), -1},       // a device that is not there
+    };
+    // Unlike a setup-file value, typed text that matches nothing gives -1 and not entry 0.
+    for (const Case& c : cases)
+        EXPECT_EQ(ports.resolve(c.text), c.want) << c.text.toStdString();
+    EXPECT_EQ(ports.count(), 3);
+    // A device that exists but is not listed yet is added, and only once.
+    const int added = ports.resolve(later);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(ports.resolve(later), added);
+    EXPECT_EQ(ports.entry(added).device, later);
+}
+
 TEST(PortList, PortsAreMadeOnceByTheFactory)
 {
     ManualClock clock;
@@ -80,6 +120,7 @@
         return std::make_unique<FakePort>(clock, SimulatedPortName);
     });
     const int sim = ports.addSimulated();
+    EXPECT_EQ(made, 0);
     Port* p = ports.port(sim);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ports.port(sim), p);
@@ -89,6 +130,28 @@
     ASSERT_NE(ports.port(dev), nullptr);
     EXPECT_EQ(ports.port(dev)->name(), "/dev/kelvanta-test-device");
     EXPECT_EQ(ports.port(99), nullptr);
+}
+
+TEST(PortList, DevicePortsComeFromTheGivenFactory)
+{
+    ManualClock clock;
+    PortList ports;
+    QStringList asked;
+    // The factory makes no port for the second device, which stays listed without one.
+    ports.setFactory([&](const PortEntry& entry) -> std::unique_ptr<Port> {
+        asked << entry.device;
+        if (entry.device == "/dev/kelvanta-refused")
+            return nullptr;
+        return std::make_unique<FakePort>(clock, entry.device);
+    });
+    const int dev = ports.addDevice("/dev/kelvanta-test-device");
+    const int refused = ports.addDevice("/dev/kelvanta-refused");
+    Port* p = ports.port(dev);
+    EXPECT_NE(dynamic_cast<FakePort*>(p), nullptr);
+    EXPECT_EQ(ports.port(dev), p);
+    EXPECT_EQ(asked, QStringList{"/dev/kelvanta-test-device"});
+    EXPECT_EQ(ports.port(refused), nullptr);
+    EXPECT_EQ(ports.entry(refused).device, "/dev/kelvanta-refused");
 }
 
 TEST(PortList, SystemPortsReadInTheBackgroundLeaveGivenNumbersAlone)
@@ -108,7 +171,14 @@
     EXPECT_EQ(ports.scanCandidates().size(), system.size());
     // An older file's number counts the system's ports first, then the simulated controller,
     // as the list always did.
-    for (int i = 0; i < system.size(); ++i)
-        EXPECT_EQ(ports.entry(ports.indexForSetting(QString::number(i + 1))).device, system[i].device);
+    for (int i = 0; i < system.size(); ++i) {
+        const int index = ports.indexForSetting(QString::number(i + 1));
+        EXPECT_EQ(ports.entry(index).device, system[i].device);
+        // Typing the port's device path finds the same entry.
+        EXPECT_EQ(ports.resolve(system[i].device), index);
+    }
     EXPECT_EQ(ports.indexForSetting(QString::number(system.size() + 1)), sim);
+    // Every system port is listed by now, so reading them again adds no entry.
+    ports.addSystemPorts();
+    EXPECT_EQ(ports.count(), 2 + system.size());
 }
